Opening a scope and declaring a named parameter are routine steps of code generation, yet both functions build their internal-error exceptions inline, including the formatted scope range message. That failure code burdens calls that succeed. Please make the successful path of both as light as possible. Invalid scope ranges and parameters without an identifier must still throw InternalError with the same texts.

enter_scope runs whenever the emitter opens an ordinary scope: the control-flow, expression and function-block code all call it. On a valid range, its own work is one comparison and a call to enter_leveled_scope. The body also contains the whole construction of the failure, though: two std::to_string results, the concat call that joins them, the InternalError itself, and the cleanup of those temporaries if something throws midway. declare_parameter has a smaller version of the same problem, because it constructs an InternalError in the branch for a token that yields no identifier.

None of that code executes on a good call, so the cost is indirect. The temporaries need stack space and cleanup code in the function that declares them, and the extra size makes a compiler that optimises across files less willing to inline enter_scope into its callers, which are all in other files. An optimising compiler probably moves part of the throwing code away from the hot instructions already, so I expect a modest gain, and it still has to be measured. The generated code for enter_scope is the first thing to compare.

I move each throw into its own function in an anonymous namespace, marked noreturn, cold and noinline. The hot functions then keep only the test and a call that does not return. Marking the branches [[unlikely]] alone would not be enough, since the strings and their cleanup would still belong to enter_scope. Dropping the range check and relying on a later one is not an option either, because the exception and its text could change. Private static members of Emitter would need new declarations in the header, whereas file-local functions keep the change here. The noreturn attribute also matters for correctness of reading: in declare_parameter the next line dereferences id, and the compiler knows that this line is reached only when id holds a value.

The conditions stay exactly as they are. A range of 0..1 passes the check and goes on to enter_leveled_scope, both now and afterwards. An empty range such as 7..7 also passes, because the comparison is strict. For a range that starts at 5 and ends at 3, the present code throws InternalError with "Invalid scope range 5..3". The new code passes the same range by value to invalid_scope_range, which builds the same text from the same pieces. In both versions the throw happens before enter_leveled_scope is called, so no scope is opened for a bad range.

For parameters, a token whose kind is not an identifier still gives "Parameter must have an identifier", and a null id_token still skips that check. An existing driver test expects InternalError for such a token, and it should pass untouched. A useful addition would pin the message for a reversed range and confirm that an empty range is accepted. No caller needs to change, since both member functions keep their signatures.

@@ -8,10 +8,24 @@
 
 namespace vaxo_core::emitter {
 
+namespace {
+
+// The broken invariants of enter_scope and declare_parameter. They are thrown
+// out of line: both run all through an emission, and the message, its
+// temporaries and their cleanup would otherwise weigh on every good call.
+
+[[noreturn, gnu::cold, gnu::noinline]] void invalid_scope_range(ByteRange range) {
+  throw InternalError(concat({"Invalid scope range ", std::to_string(range.start), "..", std::to_string(range.end)}));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void parameter_without_identifier() {
+  throw InternalError("Parameter must have an identifier");
+}
+
+}  // namespace
+
 void Emitter::enter_scope(ByteRange range) {
-  if (range.end < range.start) {
-    throw InternalError(concat({"Invalid scope range ", std::to_string(range.start), "..", std::to_string(range.end)}));
-  }
+  if (range.end < range.start) [[unlikely]] invalid_scope_range(range);
   enter_leveled_scope(range, closures.size());
 }
 
@@ -55,7 +69,7 @@
   std::string_view name;
   if (id_token != nullptr) {
     std::optional<std::string_view> id = id_name(id_token->kind);
-    if (!id) throw InternalError("Parameter must have an identifier");
+    if (!id) [[unlikely]] parameter_without_identifier();
     name = *id;
   } else if (bind_type == BindType::ItParameter) {
     name = "it";
